When the calendar's run tests fail, the message does not say enough to find the cause. A wrong count of runs read back gives two numbers and not which runs were read, and a wrong list of started events does not show the run it belongs to. The unreadable values are written together, so if one is accepted, nothing says which one or what is wrong with it. These failures, and those of a run's kept value once events have been reported, should show the kept text and the runs in readable form. Every existing check must stay as strict.

The checks in these tests are sound, but several say very little when they fail. `ASSERT_EQ(runs.size(), 2)` and the `ASSERT_EQ(runs.size(), 1)` checks compare a count and carry no message. A failure therefore reports two numbers and leaves the test, because an `ASSERT` is fatal. The checks that would have named the key or the events are never reached, so whoever reads the output has to reproduce the failure in a debugger to learn which runs came back.

The comparisons of a run's whole value have a different problem. They compare a `QString` holding a tab separated record, and the only rendering is whatever GoogleTest makes of that type. Unless the program supplies a printer for `QString` somewhere, GoogleTest probably treats it as a container of characters and, as far as I know, stops after 32 elements. A `TStartedEvent` is a plain struct with only an equality operator, so it probably appears as raw bytes.

The expected value for `Run1` after the rename shows what that costs. It is 70 characters long: the first run and its tab take 24, the base day and its tab another 11, and only then come `Night` and the two events. A rendering cut at 32 characters ends inside the base day. If the code appended `1@11:20:00.000` twice, which is the very mistake this check guards against, the shown part of both sides would be identical.

The test of unreadable values has the clearest gap. Eight bad values go into the file as `Run1` to `Run8`, all of them before `Runs::All` is called once. What is wrong with each is told only in a comment that lists the faults in order, so a reader has to count along the list to match a fault with its value. If one value is accepted, the output is a count of 2 where 1 was expected.

I want the failure to carry the text that I would otherwise look up. Two kinds of text are enough: what the settings file holds in the calendar's section, and what `Runs::All` returned. `Kept` gives the first by reading the section through `ProfileFile`, directly from the file and not through the memory, so it shows what actually reached the disk. The overloads of `Shown` give the second, down to the events of each run.

Blanks matter here, because the id ` Late Shift ` has to keep its leading and trailing ones. `Shown` therefore puts a text in double quotes and writes each tab as a backslash and a `t`. With that, the line for `Run2` ends in `\t Late Shift "`, and a lost trailing blank is easy to see. For an event I use the form of the settings file, place and time of day, followed by the milliseconds. The milliseconds are there for a broken value: a `QTime` built from a number outside the day is invalid and formats as empty text, while the number still tells what was read.

One alternative is to give GoogleTest a `PrintTo` function for these types. It would have to stand in the namespace of the type to be found, which for the events and runs is `CalendarRunsUnderWay` and not the unnamed namespace of this test. If another test file in the same binary prints the same types without that function, the two instantiate the printer templates differently, which breaks the one definition rule. Local functions streamed into the message avoid this and stay private to the file.

I also considered `SCOPED_TRACE` right after the runs are read. It would cover all later checks in the scope, but the tests go on to change the runs, and the trace would keep showing the earlier list. In the test of the unnamed event, where `runs` is read twice, a late failure would then print both lists. Adding the text to the individual check ties it to the values that check compares. It also costs nothing on success, since GoogleTest evaluates the streamed part only on failure.

For the bad values I pair each one with its fault in a small local struct, which makes the ordered comment unnecessary. After the read, and before the count, I compare the key of each run returned with the keys of the bad values, using `EXPECT_NE`. Because that is not fatal, several accepted values are all reported before the count stops the test. The values, their order and their keys `Run1` to `Run8` stay as they are, and the count and the checks of `Run9` keep their meaning.

Suppose the reader accepted a negative place. Today `ASSERT_EQ(runs.size(), 1)` fails with 2 against 1 and nothing else. With the new lines the key `Run7` is rejected first, with the message "a negative place" followed by the quoted value ending in `\tA\t-1@11:00:00.000"`. Then the count fails and lists both runs, with `Run7` showing started `-1@11:00:00.000 (39600000 ms)` and unnamed none.

A second case is an event that is dropped and named but also stays in the unnamed list. At present the `isEmpty` check only reports that it got false. With the run attached, the line shows `1@11:20:00.000 (40800000 ms)` under both started and unnamed, which points straight at the missing removal.

No expectation is loosened, and the new `EXPECT_NE` checks follow from the ones already there: one run is read back and its key is `Run9`, so none can carry a bad key. The formatting itself needs no test of its own, but it is worth proving once by hand, by altering an expected value in each place and reading the output. The only new header is `<string>`, since the helpers return `std::string`, which GoogleTest can stream where a `QString` has no such operator.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 namespace {
 namespace Runs = CalendarRunsUnderWay;
@@ -29,6 +30,44 @@
 // 11 hours is 39,600,000 ms, and adding 20 minutes (1,200,000 ms) makes k1120 40,800,000 ms.
 constexpr qint64 k1100 = 11 * 3600000;
 constexpr qint64 k1120 = k1100 + 20 * 60000;
+
+// The texts a failed check adds to its own. Quoted, and with a tab said as \t, a value shows
+// every blank it holds.
+std::string Shown(QString text) {
+  return '"' + text.replace(QStringLiteral("\t"), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// Each event as the settings file writes it, then its time of day in ms, which still tells
+// something when it lies outside the day and has no such form.
+std::string Shown(const QList<Runs::TStartedEvent>& events) {
+  std::string text;
+  for (const Runs::TStartedEvent& event : events) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(event.timeOfDayMs));
+    text += ' ' + std::to_string(event.index) + '@' + time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() + " (" +
+            std::to_string(event.timeOfDayMs) + " ms)";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The runs as read back, a line a run.
+std::string Shown(const QList<Runs::TRun>& runs) {
+  std::string text = "read back:";
+  for (const Runs::TRun& run : runs)
+    text += "\n  " + run.key.toStdString() + ' ' + Shown(run.scheduleId) + ", first run " +
+            TDateTime(run.firstRun).ToQDateTime().toString(Qt::ISODateWithMs).toStdString() + ", base day " +
+            TDateTime(run.baseDay).Date().toString(Qt::ISODate).toStdString() + ", started" + Shown(run.started) +
+            ", unnamed" + Shown(run.unnamed);
+  return text + (runs.isEmpty() ? " no run" : "");
+}
+
+// The section as it stands in the file, a line a key.
+std::string Kept() {
+  const ProfileFile file(SettingsFilePath());
+  std::string text = "the file keeps:";
+  for (const QString& key : file.Keys(kSection))
+    text += "\n  " + key.toStdString() + '=' + Shown(file.Read(kSection, key).value_or(QString()));
+  return text;
+}
 
 class CalendarRunsUnderWayTest : public ::testing::Test {
 protected:
@@ -60,19 +99,20 @@
   Runs::EventStarted(memory, QStringLiteral("Run1"), QStringLiteral("Night"), {1, k1120}); // told twice: kept once
   // The id becomes the latest one told, the events stay in the order first told, and a repeat is
   // not appended.
-  EXPECT_EQ(Value(QStringLiteral("Run1")), QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tNight\t1@11:20:00.000\t0@11:00:00.000"));
+  EXPECT_EQ(Value(QStringLiteral("Run1")), QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tNight\t1@11:20:00.000\t0@11:00:00.000"))
+      << Kept();
   // kEleven plus half a day is 23:00 on the same base day.
-  EXPECT_EQ(Value(QStringLiteral("Run2")), QStringLiteral("2026-03-04T23:00:00.000\t2026-03-04\t Late Shift "));
+  EXPECT_EQ(Value(QStringLiteral("Run2")), QStringLiteral("2026-03-04T23:00:00.000\t2026-03-04\t Late Shift ")) << Kept();
 
   const QList<Runs::TRun> runs = Runs::All(memory);
-  ASSERT_EQ(runs.size(), 2);
+  ASSERT_EQ(runs.size(), 2) << Shown(runs);
   EXPECT_EQ(runs[0].key, QStringLiteral("Run1"));
   EXPECT_EQ(runs[0].scheduleId, QStringLiteral("Night"));
   EXPECT_NEAR(runs[0].firstRun, kEleven, 1e-9);
   // The base day is compared exactly, while the first run is only near, since its fraction of a
   // day comes from division.
   EXPECT_EQ(runs[0].baseDay, kMarch4);
-  EXPECT_EQ(runs[0].started, (QList<Runs::TStartedEvent>{{1, k1120}, {0, k1100}}));
+  EXPECT_EQ(runs[0].started, (QList<Runs::TStartedEvent>{{1, k1120}, {0, k1100}})) << Shown(runs);
   EXPECT_TRUE(runs[0].HasStarted(1, k1120));
   EXPECT_FALSE(runs[0].HasStarted(1, k1120 + 1)) << "another time of day: another event";
   EXPECT_FALSE(runs[0].HasStarted(2, k1120)) << "another place: another event";
@@ -114,9 +154,10 @@
   // The event is already started, so this call leaves it as it was and adds no unnamed entry.
   Runs::EventUnnamed(memory, QStringLiteral("Run1"), QStringLiteral("Pair"), {0, k1100}); // started: stays so
   EXPECT_EQ(Value(QStringLiteral("Run1")),
-            QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tPair\t0@11:00:00.000\t1@11:20:00.000 unnamed"));
+            QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tPair\t0@11:00:00.000\t1@11:20:00.000 unnamed"))
+      << Kept();
   QList<Runs::TRun> runs = Runs::All(memory);
-  ASSERT_EQ(runs.size(), 1);
+  ASSERT_EQ(runs.size(), 1) << Shown(runs);
   EXPECT_TRUE(runs[0].HasStarted(0, k1100));
   EXPECT_FALSE(runs[0].HasStarted(1, k1120));
   EXPECT_TRUE(runs[0].IsUnnamed(1, k1120));
@@ -126,29 +167,37 @@
   // ones.
   Runs::EventDropped(memory, QStringLiteral("Run1"), QStringLiteral("Pair"), {1, k1120});
   runs = Runs::All(memory);
-  ASSERT_EQ(runs.size(), 1);
-  EXPECT_EQ(runs[0].started, (QList<Runs::TStartedEvent>{{0, k1100}, {1, k1120}}));
-  EXPECT_TRUE(runs[0].unnamed.isEmpty());
+  ASSERT_EQ(runs.size(), 1) << Shown(runs);
+  EXPECT_EQ(runs[0].started, (QList<Runs::TStartedEvent>{{0, k1100}, {1, k1120}})) << Shown(runs);
+  EXPECT_TRUE(runs[0].unnamed.isEmpty()) << Shown(runs);
 }
 
 TEST_F(CalendarRunsUnderWayTest, ValuesThatCannotBeReadArePassedOver) {
   const QString good = QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\t0@11:00:00.000");
-  // In order the bad values have a first run without T and milliseconds, a base day in another
-  // form, an empty id, no id field, an event time without seconds, a place that is not a number, a
-  // negative place, and an unknown suffix.
-  const QStringList bad{QStringLiteral("2026-03-04 11:00\t2026-03-04\tA"), QStringLiteral("2026-03-04T11:00:00.000\t4.3.2026\tA"),
-                        QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\t"), QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04"),
-                        QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\t0@11:00"),
-                        QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\tfirst@11:00:00.000"),
-                        QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\t-1@11:00:00.000"),
-                        QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\t0@11:00:00.000 unknown")};
+  // Each bad value stands with its fault, which is said when the value is read all the same.
+  struct Bad {
+    const char* fault;
+    QString value;
+  };
+  const QList<Bad> bad{
+      {"a first run without T and milliseconds", QStringLiteral("2026-03-04 11:00\t2026-03-04\tA")},
+      {"a base day in another form", QStringLiteral("2026-03-04T11:00:00.000\t4.3.2026\tA")},
+      {"an empty id", QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\t")},
+      {"no id field", QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04")},
+      {"an event time without seconds", QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\t0@11:00")},
+      {"a place that is not a number", QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\tfirst@11:00:00.000")},
+      {"a negative place", QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\t-1@11:00:00.000")},
+      {"an unknown suffix", QStringLiteral("2026-03-04T11:00:00.000\t2026-03-04\tA\t0@11:00:00.000 unknown")}};
   // These go under Run1 to Run8, with the readable value under Run9.
-  for (int i = 0; i < bad.size(); ++i) WriteValue(QStringLiteral("Run%1").arg(i + 1), bad[i]);
+  for (int i = 0; i < bad.size(); ++i) WriteValue(QStringLiteral("Run%1").arg(i + 1), bad[i].value);
   WriteValue(QStringLiteral("Run9"), good);
   const QList<Runs::TRun> runs = Runs::All(memory);
-  ASSERT_EQ(runs.size(), 1);
+  for (int i = 0; i < bad.size(); ++i)
+    for (const Runs::TRun& run : runs)
+      EXPECT_NE(run.key, QStringLiteral("Run%1").arg(i + 1)) << bad[i].fault << ": " << Shown(bad[i].value);
+  ASSERT_EQ(runs.size(), 1) << Shown(runs);
   EXPECT_EQ(runs[0].key, QStringLiteral("Run9"));
-  EXPECT_EQ(runs[0].started, (QList<Runs::TStartedEvent>{{0, k1100}}));
+  EXPECT_EQ(runs[0].started, (QList<Runs::TStartedEvent>{{0, k1100}})) << Shown(runs);
   // Run9 is the highest key kept, so the next key is Run10.
   EXPECT_EQ(Runs::Add(memory, QStringLiteral("B"), kEleven, kMarch4), QStringLiteral("Run10"));
 }
